The help pages state formulas and conversion factors, but they hardly ever carry a number through them. Only the diameter page converts a sample value, and that value appears on no other page. A user therefore cannot check whether a unit or a decimal place was read correctly.

Let one example load run through the help in German and English. The general page should introduce it. The pages on penetration, mass, velocity, energy, diameter, impulse factor, trajectory and coefficient should take it up. The penetration and trajectory pages need not quote values that only the program can compute. Existing texts stay as they are.

The help pages are plain data: each page is an array of `Block` entries, and each entry carries a German and, except in `kInfo14`, an English string. The pages explain the quantities with formulas and conversion factors. The mass page gives 1 gram as 15.432 grains, the energy page gives 1 J as 0.73757 ft-lbs, and the coefficient page gives the form factors. What they rarely do is put a number in and show the number that comes out.

The exception is `kInfo6`, which converts .308 inch to 7.82 mm. That value stands alone, because none of the other pages I am extending picks it up. A reader who wants to know whether grams or kilograms belong in the energy formula has to work it out from the units, and has no result to compare with.

I want a single load that the reader meets on every one of these pages, and not an unrelated example for each topic. The quantities depend on one another: the mass and the velocity give the energy and the impulse factor, and the mass and the diameter give the sectional density. With one load, the result of one page is the input of the next, and the user can type three values into the main window and compare.

The load I choose is a round-nosed full metal jacket bullet of 8 grams and 9 mm at 350 m/s. The numbers are easy to follow by hand, and the full metal jacket matters because the penetration formula holds for that kind of bullet. The round nose has the form factor 1, so on the coefficient page the sectional density passes through unchanged, which makes the first case there simple.

The obvious alternative is to compute the example strings from constants, so that a changed mass would update every page. I decide against it. The strings are `const char*` literals in `constexpr` arrays, with a decimal comma in German and a decimal point in English, and formatting them would need storage and number formatting for the sake of a handful of values. A comment above `kInfo1` that lists each derived value and the pages using it is cheaper, and it tells the next maintainer what has to change together.

For the mass page the arithmetic is 8 × 15.432 = 123.456, given as 123.5 grains, and 123.5 × 0.0648 leads back to 8.0 grams. I also show the likely mistake: an 8 typed while the unit is grains means only 0.52 grams. For the velocity, 350 × 3.281 is about 1148 ft/s, and 1148 × 0.3048 rounds back to 350 m/s. For the diameter, 9 / 25.4 gives .354 inch.

The energy page is the clearest case of the gain. Today a reader with 8 grams and 350 m/s finds only E = m × v² / 2, the units and the factor for foot-pounds. With the example, the page shows 8 grams turned into 0.008 kg, then 490 joules, then 361.4 ft-lbs. Since the velocity is squared, I add a second step: 385 m/s, which is 10 % more, gives about 593 joules, or 21 % more.

On the impulse page the two routes to the IPSC factor do not agree to the last decimal. The product 123.5 × 1148 × 0.001 is 141.8, whereas 280 / 1.976 is 141.7, because the inputs and the ratio are rounded. I print 142 for both, so that the page does not seem to contradict itself. The comment above `kInfo1` records the unrounded pair.

The example on that page must not quote a minimum value, because the table below it already supplies the minimum values. It points the reader to that table and gives the rule for the lowest sufficient velocity, the minimum divided by the mass in grams times 0.1. If a minimum were 270, for instance, the 8 gram bullet would need 337.5 m/s. The block goes before the heading of the minimum values, so the heading and the table remain next to each other.

The coefficient page needs a case that shows cutting as distinct from rounding. The sectional density is 123.5 / (7000 × .354²) = 0.1408, and with the factor 1 this becomes 0.14 either way, so the round nose alone proves nothing. The same bullet with a semi pointed nose gives 0.1408 / 0.75 = 0.1877, which is cut to 0.18 where rounding would give 0.19. I include both shapes for that reason.

Two pages get less than a full calculation, and I do this deliberately. On the penetration page I state what goes into the formula, E = 490 joules and k = 0.9 cm, and I point out that the formula wants centimetres. The text before the root is only part of the formula, so a plate thickness should come from the program and not from my own reading of it. The trajectory page likewise gives a set of inputs and only those facts that hold without running the calculation: the values at the muzzle, and the crossing of the sight line at the zeroing distance.

The languages differ on the trajectory page, because the sight line height is entered in centimetres in German and in inches in English. I use 1.5 cm and 0.6 inch, which are round figures close to each other and not an exact conversion. The inputs probably all lie within the ranges that the page quotes for them, but I still have to compare them one by one. I write the numbers in the prose with the decimal sign of each language.

For callers, nine pages each gain exactly one block of the kind `Part::Text`, with both languages filled in, so the affected windows become taller. The array lengths are deduced from the initializers, so nothing else has to be counted by hand. The window code takes its page from `PageOf` and its column width from `widthTwips`, and neither needs to change. Whether the tallest page, probably the trajectory page, still fits a small screen has to be checked in the running window, in both languages.

A test should pin the consistency of the example and not its wording. It could check that the German and the English text of the energy page both contain 490, that the impulse page contains 280 and 142 in both, and that the coefficient page contains 0.1408 in English and 0,1408 in German. It should also confirm that the MIP table is still the last block of its page. Existing checks that walk over the pages probably read the blocks from the same data, so the additional blocks should pass through them, though I want to confirm that none of them fixes a block count.

@@ -22,6 +22,18 @@
 constexpr const char* kGotItShort = "Got it...";
 
 // --- general information -------------------------------------------------------
+// One load runs through the help as its example: a round-nosed full metal jacket bullet of 8 grams
+// and 9 mm at 350 m/s. This page introduces it and the pages named below take it up. The numbers
+// are plain text in both languages and depend on one another:
+//   mass         8 × 15.432 = 123.456, given as 123.5 grains (kInfo3, kInfo7, kInfo9, kInfo10)
+//   velocity     350 × 3.281 = 1148.35, given as 1148 ft/s (kInfo4, kInfo7)
+//   diameter     9 / 25.4 = 0.3543, given as .354 inch (kInfo6, kInfo10)
+//   energy       0.008 × 350² / 2 = 490 J = 361.4 ft-lbs (kInfo5; the joules in kInfo2, kInfo9)
+//   impulse      MIP 280; IPSC factor 141.8 from grains and ft/s but 141.7 from the MIP, which is
+//                rounding only, so the page gives 142 for both (kInfo7)
+//   coefficient  123.5 / (7000 × .354²) = 0.1408, cut to 0.14 (kInfo10, kInfo9)
+// Another mass, velocity or diameter has to be carried through all of them by hand. What only the
+// program can compute, the plate thickness and the flight beyond the muzzle, is not quoted.
 constexpr Block kInfo1[] = {
     {Part::Text,
      "Ballisto 2 berechnet aus Geschossmasse, Mündungsgeschwindigkeit und Kaliber bei jeder "
@@ -51,6 +63,19 @@
      "coefficient, the height of the sight line and the zeroing distance; the program computes "
      "a table of velocity, energy, penetration, angle, height above the sight line, drop and "
      "time of flight, and draws the trajectory."},
+    {Part::Text,
+     "Eine Beispielladung zieht sich durch die Hilfe: ein Vollmantelgeschoss mit Rundkopf, "
+     "8 Gramm schwer, 9 mm im Durchmesser, mit V0 = 350 m/s. Die Hilfeseiten zu Masse, "
+     "Geschwindigkeit, Kaliber, Mündungsenergie, Durchschlag, Impulsfaktor, ballistischem "
+     "Koeffizienten und Flugbahn greifen sie auf. Wer die drei Werte ins Hauptfenster "
+     "eingibt, kann die Zahlen dieser Seiten mit der Anzeige vergleichen.\n"
+     "Die Beispiele sind gerundet; die letzte Stelle kann von der Anzeige abweichen.",
+     "One example load runs through the help: a full metal jacket bullet with a round nose, "
+     "a mass of 8 grams and a diameter of 9 mm, at V0 = 350 m/s. The help pages on mass, "
+     "velocity, diameter, muzzle energy, penetration, impulse factor, ballistic coefficient "
+     "and trajectory take it up. Enter the three values in the main window to compare the "
+     "numbers on these pages with the display.\n"
+     "The examples are rounded; the last digit may differ from the display."},
     {Part::Text, "Die Taste F1 bringt weitere Informationen zu den jeweiligen Dialog-Elementen.",
      "The key 'F1' pops up some more kontext-sensitive information."},
 };
@@ -68,6 +93,19 @@
      "Kaliber in cm.",
      "'Eb' is the thickness of the steel plate, 'E' the kinetic energy in Joule and 'k' the "
      "bullet diameter in cm."},
+    {Part::Text,
+     "Beispielladung: 8 Gramm, 350 m/s, 9 mm\n"
+     "E = 490 Joule\n"
+     "k = 9 mm / 10 = 0,9 cm\n"
+     "Die Formel verlangt das Kaliber in cm, im Hauptfenster steht es dagegen in Millimetern "
+     "oder in Zoll. Wer von Hand nachrechnet, muss also 0,9 einsetzen und nicht 9. Das Ergebnis "
+     "zeigt das Hauptfenster, sobald die drei Werte eingegeben sind.",
+     "Example load: 8 grams, 350 m/s, 9 mm\n"
+     "E = 490 joules\n"
+     "k = 9 mm / 10 = 0.9 cm\n"
+     "The formula wants the diameter in cm, whereas the main window has it in millimetres or in "
+     "inches. To check the formula by hand, put in 0.9 and not 9. The main window shows the "
+     "result as soon as the three values are entered."},
     {Part::Text,
      "Die Formel gilt für Vollmantelgeschosse. Die Flugbahntabelle wendet sie auf die "
      "Restenergie in jeder Entfernung an.",
@@ -84,6 +122,17 @@
     {Part::Text, "1 Gramm = 15,432 Grain\n1 Grain = 0,0648 Gramm",
      "1 gram = 15.432 grains\n1 grain = 0.0648 grams"},
     {Part::Text,
+     "Beispielladung: 8 Gramm\n"
+     "8 × 15,432 = 123,5 Grain\n"
+     "und zurück: 123,5 × 0,0648 = 8,0 Gramm\n"
+     "Vor dem Eintippen lohnt ein Blick auf die Optionsknöpfe: Steht die Einheit auf „Grain“, "
+     "so bedeutet eine 8 nur 8 × 0,0648 = 0,52 Gramm.",
+     "Example load: 8 grams\n"
+     "8 × 15.432 = 123.5 grains\n"
+     "and back: 123.5 × 0.0648 = 8.0 grams\n"
+     "Look at the options before you type: with the unit set to 'Grain', an 8 means only "
+     "8 × 0.0648 = 0.52 grams."},
+    {Part::Text,
      "Dezimaltrennzeichen ist der Punkt, z. B. 9.5. Der Schieber neben dem Feld stellt die "
      "Masse mit der Maus ein.",
      "Use the point as decimal separator, e.g. 9.5. The slider beside the field sets the mass "
@@ -102,6 +151,17 @@
      "Enter the muzzle velocity V0 in metres per second or in feet per second; the options "
      "'m/sek' and 'ft/sek' choose the unit. Switching converts the value:"},
     {Part::Text, "1 Fuß = 30,48 cm\n1 Meter = 3,281 Fuß", "1 foot = 30.48 cm\n1 metre = 3.281 feet"},
+    {Part::Text,
+     "Beispielladung: V0 = 350 m/s\n"
+     "350 × 3,281 = 1148 ft/s\n"
+     "und zurück: 1148 × 0,3048 = 350 m/s\n"
+     "Zeigt ein Chronograph die Geschwindigkeit in Fuß pro Sekunde an, kann sie mit „ft/sek“ "
+     "ohne eigene Umrechnung eingetragen werden.",
+     "Example load: V0 = 350 m/s\n"
+     "350 × 3.281 = 1148 ft/s\n"
+     "and back: 1148 × 0.3048 = 350 m/s\n"
+     "If a chronograph shows the velocity in feet per second, choose 'ft/sek' and enter it "
+     "without converting it yourself."},
     {Part::Text,
      "Angenommen werden bis 1500 m/s oder 4500 ft/s. Am genauesten wird die Rechnung mit der "
      "Geschwindigkeit, die ein Chronograph aus der eigenen Waffe gemessen hat.",
@@ -120,6 +180,19 @@
      "E = m × v² / 2\nm in kg, v in m/s, E in joules (J = N·m = kg·m²/s²)"},
     {Part::Text, "Mit dem Optionsknopf „Ft-lbs“ wird sie in Foot-Pounds angezeigt:\n1 J = 0,73757 ft-lbs",
      "With the option 'Ft-lbs' it is shown in foot-pounds:\n1 J = 0.73757 ft-lbs"},
+    {Part::Text,
+     "Beispielladung: 8 Gramm = 0,008 kg, 350 m/s\n"
+     "E = 0,008 × 350² / 2 = 490 Joule\n"
+     "490 × 0,73757 = 361,4 ft-lbs\n"
+     "Die Geschwindigkeit zählt im Quadrat: Mit 385 m/s, also 10 % mehr, ergeben sich "
+     "0,008 × 385² / 2 = 593 Joule und damit 21 % mehr Energie. 10 % mehr Masse bringen nur "
+     "10 % mehr Energie.",
+     "Example load: 8 grams = 0.008 kg, 350 m/s\n"
+     "E = 0.008 × 350² / 2 = 490 joules\n"
+     "490 × 0.73757 = 361.4 ft-lbs\n"
+     "The velocity counts squared: 385 m/s, which is 10 % more, gives "
+     "0.008 × 385² / 2 = 593 joules and so 21 % more energy. 10 % more mass gives only 10 % "
+     "more energy."},
 };
 
 // The example follows from the line above it: 0.308 × 25.4 = 7.823, shown as 7.82 mm. The bullet's
@@ -136,6 +209,17 @@
      "Switching converts the value:"},
     {Part::Text, "1 Zoll = 2,54 cm\nBeispiel: .308 Zoll = 7,82 mm",
      "1 inch = 2.54 cm\nExample: .308 inch = 7.82 mm"},
+    {Part::Text,
+     "Beispielladung: 9 mm\n"
+     "9 / 25,4 = .354 Zoll\n"
+     "und zurück: .354 × 25,4 = 9,0 mm\n"
+     "Gemeint ist immer das Maß des Geschosses und nicht der Name der Patrone; im Zweifel "
+     "misst man das Geschoss mit dem Messschieber nach.",
+     "Example load: 9 mm\n"
+     "9 / 25.4 = .354 inch\n"
+     "and back: .354 × 25.4 = 9.0 mm\n"
+     "What counts is always the size of the bullet and not the name of the cartridge; when in "
+     "doubt, measure the bullet with a calliper."},
     {Part::Text, "Das Kaliber geht in die Durchschlagsformel und in die Querschnittsbelastung ein.",
      "The diameter enters the penetration formula and the sectional density."},
 };
@@ -161,6 +245,21 @@
      "IPSC factor = weight in grains × velocity in ft/s × 0.001\n"
      "Because of the units the two stand in a fixed ratio:\n"
      "IPSC factor = MIP / 1.976 and MIP = IPSC factor × 1.976"},
+    // Quotes no minimum value, so that kMipRows stays the only place that holds them.
+    {Part::Text,
+     "Beispielladung: 8 Gramm = 123,5 Grain, 350 m/s = 1148 ft/s\n"
+     "MIP = 8 × 350 × 0,1 = 280\n"
+     "IPSC-Faktor = 123,5 × 1148 × 0,001 = 142\n"
+     "oder aus dem MIP: 280 / 1,976 = 142\n"
+     "Die 280 sind mit dem Mindestwert für 9 mm in der Tabelle unten zu vergleichen. Die "
+     "kleinste Geschwindigkeit in m/s, mit der ein Geschoss einen Mindestwert noch erreicht, "
+     "ist Mindestwert / (Masse in Gramm × 0,1).",
+     "Example load: 8 grams = 123.5 grains, 350 m/s = 1148 ft/s\n"
+     "MIP = 8 × 350 × 0.1 = 280\n"
+     "IPSC factor = 123.5 × 1148 × 0.001 = 142\n"
+     "or from the MIP: 280 / 1.976 = 142\n"
+     "Compare the 280 with the minimum for 9 mm in the table below. The lowest velocity in m/s "
+     "at which a bullet still reaches a minimum is minimum / (mass in grams × 0.1)."},
     {Part::Text, "Mindestwerte nach der Sportordnung des DSB:", "Minimum values of the DSB rules:"},
     {Part::MipTable, "", ""},
 };
@@ -230,6 +329,20 @@
      "of the bore against the sight line, height above the sight line, drop of a horizontal shot "
      "and time of flight. From there the values can be copied and drawn. 'calculate height of "
      "metallic sight' tells how much higher the rear sight must stand than the front sight."},
+    // The sight line is a round figure in each language, 1.5 cm and 0.6 inch, not a conversion.
+    {Part::Text,
+     "Beispielladung: Geschossgewicht 123,5 Grain, Visierlinie 1,5 cm über der Laufachse, "
+     "V0 350 m/s, ballistischer Koeffizient 0,14, Anfang 0 m, Ende 100 m, Schrittweite 25 m, "
+     "Fleckschuss auf 25 m.\n"
+     "Zwei Stellen der Tabelle lassen sich ohne Rechnung prüfen: Bei 0 m hat das Geschoss noch "
+     "350 m/s und rund 490 Joule und liegt 1,5 cm unter der Visierlinie. Bei 25 m, der "
+     "Fleckschussentfernung, trifft die Flugbahn die Visierlinie, die Höhe ist dort also 0.",
+     "Example load: bullet weight 123.5 grains, sight line 0.6 inches above the bore, "
+     "V0 350 m/s, ballistic coefficient 0.14, start 0 m, end 100 m, step 25 m, zeroing "
+     "distance 25 m.\n"
+     "Two places in the table can be checked without calculating: at 0 m the bullet still has "
+     "350 m/s and about 490 joules and is 0.6 inches below the sight line. At 25 m, the zeroing "
+     "distance, the trajectory meets the sight line, so the height there is 0."},
     {Part::Text,
      "Dezimaltrennzeichen ist der Punkt. Im Hauptfenster metrisch eingegebene Werte werden "
      "übernommen und in Grain und Zoll umgerechnet.",
@@ -256,6 +369,18 @@
      "the form factor of the shape, cut to two decimals:\n"
      "pointed 0.65\nsemi pointed 0.75\nround, flat head or truncated cone 1\nbig flat head or "
      "semi-wadcutter 1.4\nwadcutter 3"},
+    // The second shape is there for the cut: rounding would give the same 0.14 for the first.
+    {Part::Text,
+     "Beispielladung: 123,5 Grain, .354 Zoll, Rundkopf\n"
+     "Querschnittsbelastung = 123,5 / (7000 × .354²) = 0,1408\n"
+     "Rundkopf: 0,1408 / 1 = 0,1408, abgeschnitten 0,14\n"
+     "Dasselbe Geschoss als Halbspitz: 0,1408 / 0,75 = 0,1877, abgeschnitten 0,18\n"
+     "Es wird nicht gerundet, sonst ergäbe die zweite Rechnung 0,19.",
+     "Example load: 123.5 grains, .354 inch, round nose\n"
+     "sectional density = 123.5 / (7000 × .354²) = 0.1408\n"
+     "round: 0.1408 / 1 = 0.1408, cut to 0.14\n"
+     "the same bullet semi pointed: 0.1408 / 0.75 = 0.1877, cut to 0.18\n"
+     "The value is not rounded, or the second case would give 0.19."},
     {Part::Text,
      "Genauere Werte nennen die Geschosshersteller in ihren Ladebüchern und Katalogen. Noch "
      "besser misst man die Geschwindigkeit an zwei Stellen derselben Flugbahn, z. B. an der "
